When one of the shared install checks fails, the output makes the reader hunt for the cause. A mismatch in the app folder or the Uninstall entry prints both snapshots whole, full of 64-digit digests and raw registry bytes, and a staging or previous folder that should be gone is reported only as existing.

The failure text should name the entries that are missing, unexpected or changed, with registry strings and numbers in readable form, and list what a leftover folder still holds. What passes and what fails must stay the same.

ExpectOldReleaseKept and ExpectInstalled compare whole snapshots. A Tree maps each relative path to a digest or to kFolderMark, and a RegistryPicture maps each value name to a type and its bytes. EXPECT_EQ is right about whether two of these are equal, but it explains a failure by printing both containers in full. The text that follows is either a fixed sentence such as "the old release changed" or, for the tree check in ExpectInstalled, nothing at all.

That is hard to use because of what the snapshots contain. If each tree has seven entries and one file differs, the reader gets fourteen entries and has to find the pair of 64-digit strings that do not match. The registry is worse, since a REG_SZ value is held as a vector of BYTE and is printed one byte at a time. GoogleTest also cuts long containers short when it prints them, so in a large tree the entry that matters may not appear.

The three checks for leftover folders have the opposite problem. EXPECT_FALSE(fs::exists(Staging())) reports that the folder exists and says no more. Whether it is empty, holds one stuck file or holds a whole release is the first thing I want to know, because each points to a different step of the install sequence.

Both snapshot types are std::map with std::wstring keys, so one function can compare either of them. I write Differences as a template over the mapped value and pass in a callable that turns a value into text. It walks both maps together in key order. A name found only in the actual map is "unexpected", a name found only in the expected map is "missing", and a name in both with unequal values is "changed". Equal entries produce no text.

The walk has to be careful at the ends. When the expected iterator is at its end, the first branch takes the actual entry without reading the expected one. When the actual iterator is at its end, the first condition is false and the second branch takes the expected entry, again without touching the finished side. Every branch advances at least one iterator, so the loop ends. An empty snapshot on either side needs no special case: a missing app folder simply lists every expected entry as missing.

For trees I show kFolderMark as it is and a file as "file " plus the first twelve digits of its digest. Twelve digits are plenty to see that two contents differ, and they keep the line short. The comparison itself still uses the full strings, so shortening affects only the text. A path that turns from a file into a folder reads clearly too, because one side of the arrow is the mark and the other a digest.

Take an old release in which only lib\codec.dll differs, with digests that start 111111111111 and 222222222222. Today the message is both complete maps followed by "the old release changed". With the new text, that sentence is followed by the line "changed lib\codec.dll: file 111111111111 -> file 222222222222". The expected value is on the left and the value found is on the right, which matches how one thinks of an old release that should have been kept.

Registry values need their own description. The system fixture already has RegistryValue with Text and Dword, so I build one from the stored type and bytes instead of decoding UTF-16 a second time here. A REG_SZ value appears in quotes with its byte count, and a REG_DWORD of the proper size appears as a number. Anything else appears as its type number, its bytes in hex and the byte count.

The byte count is there for a reason. Text leaves out the terminating null, so two strings that differ only in whether the null was stored would otherwise read the same on both sides of the arrow. With the count, "2.0" stored with its terminator shows 8 bytes and without it 6. A REG_DWORD with the wrong number of bytes also goes to the hex form, so a malformed value is not shown as a plausible number.

As a second example, suppose a failed update leaves DisplayVersion at "2.0" where the earlier entry had "1.0", both stored with their terminator. At present the two values are printed as eight separate bytes each, somewhere among all the other values of the key. The new line is: changed DisplayVersion: "1.0" (8 bytes) -> "2.0" (8 bytes). A value that the update adds to the key appears as unexpected, with its content.

The hex form needs the same digit loop that Sha256Hex has at its end. I move that loop into HexText, which takes a pointer and a length, and let Sha256Hex return HexText over its 32-byte digest. The digits, their case and the nibble order do not change, so 0xA7 still becomes "a7" and a digest still has 64 characters. This matters beyond the messages, because tests also use Sha256Hex for the checksum that a release announces.

For the leftover folders I reuse the tree comparison against an empty Tree, so each thing inside is listed as unexpected after a sentence with the folder's path. An empty folder gives the sentence alone. The assertions remain the same EXPECT_FALSE calls, and the operand streamed after them is evaluated only when the assertion fails, so a passing test does not walk these folders for the message.

I considered replacing EXPECT_EQ with EXPECT_TRUE on the equality, which would drop the full dump. I keep EXPECT_EQ, because the condition then stays exactly as it is and the complete values remain available when a shortened digest is not enough. The difference comes after the dump, at the end of the message, where it is easy to spot. Each snapshot goes into a local first, so the text describes the same reading that was compared and not a second one taken after the folder or key has had time to change.

The helpers stay in unnamed namespaces, since only this file needs them, and the callers of ExpectInstalled and ExpectOldReleaseKept pass the same arguments as before. No outcome changes, so the existing suites should pass as they do now; I still have to build and run them. To confirm the text, I would temporarily alter, delete and add one file before calling ExpectOldReleaseKept, which should produce one line of each kind. I would do the same with a string and a DWORD in the Uninstall key, and leave a file in staging before ExpectInstalled.

@@ -76,6 +76,53 @@
         }
     }
     return tree;
+}
+
+// Two lowercase hex digits for each byte, high nibble first (0xA7 becomes "a7").
+std::string HexText(const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// How two snapshots differ, for failure messages: one line for each name that is missing,
+// unexpected or changed, in the order of the names. Equal snapshots give an empty text. describe
+// turns a value into the text shown for it.
+template <typename Value, typename Describe>
+std::string Differences(const std::map<std::wstring, Value>& actual,
+                        const std::map<std::wstring, Value>& expected, Describe describe) {
+    std::string lines;
+    auto now = actual.begin();
+    auto wanted = expected.begin();
+    // Both maps are sorted by name, so walking them side by side meets equal names together.
+    while (now != actual.end() || wanted != expected.end()) {
+        if (wanted == expected.end() || (now != actual.end() && now->first < wanted->first)) {
+            lines += "\n  unexpected " + Utf8Text(now->first) + ": " + describe(now->second);
+            ++now;
+        } else if (now == actual.end() || wanted->first < now->first) {
+            lines += "\n  missing " + Utf8Text(wanted->first) + ": " + describe(wanted->second);
+            ++wanted;
+        } else {
+            if (now->second != wanted->second) {
+                lines += "\n  changed " + Utf8Text(now->first) + ": " + describe(wanted->second) +
+                         " -> " + describe(now->second);
+            }
+            ++now;
+            ++wanted;
+        }
+    }
+    return lines;
+}
+
+// The first 12 digits of a digest are enough to tell two files apart in a message.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+    return Differences(actual, expected, [](const std::string& entry) {
+        return entry == kFolderMark ? entry : "file " + entry.substr(0, 12);
+    });
 }
 
 void AddFiles(std::vector<ZipEntry>& entries, const std::string& prefix,
@@ -127,15 +174,8 @@
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
     EXPECT_TRUE(ok) << "CNG could not hash";
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char byte : digest) {
-        // Each byte becomes two lowercase hex digits, high nibble first (0xA7 becomes "a7"), which
-        // gives 64 characters in all.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    return hex;
+    // The 32 bytes give 64 characters in all.
+    return HexText(digest, sizeof(digest));
 }
 
 RegistryPicture PictureOfKey(const wchar_t* keyPath) {
@@ -166,6 +206,30 @@
     }
     return picture;
 }
+
+namespace {
+
+// A registry value for a failure message: a string in quotes, a DWORD as a number, anything else
+// as its type number and its bytes in hex.
+std::string DescribeValue(const std::pair<DWORD, std::vector<BYTE>>& value) {
+    const RegistryValue stored{true, value.first, value.second};
+    // Text() leaves out the terminating null, so the size shows whether one was stored.
+    const std::string size = " (" + std::to_string(stored.bytes.size()) + " bytes)";
+    if (stored.type == REG_SZ) {
+        return "\"" + Utf8Text(stored.Text()) + "\"" + size;
+    }
+    if (stored.type == REG_DWORD && stored.bytes.size() == sizeof(DWORD)) {
+        return std::to_string(stored.Dword());
+    }
+    return "type " + std::to_string(stored.type) + " " +
+           HexText(stored.bytes.data(), stored.bytes.size()) + size;
+}
+
+std::string PictureDifferences(const RegistryPicture& actual, const RegistryPicture& expected) {
+    return Differences(actual, expected, DescribeValue);
+}
+
+} // namespace
 
 TestRelease MakeRelease(const std::string& version, Layout layout, const std::string& folderName) {
     TestRelease release;
@@ -356,6 +420,11 @@
     }
 }
 
+// What a folder that should be gone still holds, for a failure message.
+std::string LeftoversIn(const std::wstring& folder) {
+    return Utf8Text(folder) + " is still there" + TreeDifferences(DigestTree(folder), Tree());
+}
+
 // Ends a tar tool (or whatever stands in for it) still running from the
 // system folder, so the stand-in can be put back.
 void EndTarProcesses() {
@@ -454,16 +523,22 @@
 }
 
 void SequenceTest::ExpectOldReleaseKept(const Tree& oldApp, const RegistryPicture& oldEntry) {
-    EXPECT_EQ(DigestTree(AppFolder()), oldApp) << "the old release changed";
-    EXPECT_EQ(PictureOfKey(kUninstallEntryKey), oldEntry) << "the Uninstall entry changed";
+    // Each snapshot is taken once, so the message describes the very state that was compared.
+    const Tree app = DigestTree(AppFolder());
+    EXPECT_EQ(app, oldApp) << "the old release changed" << TreeDifferences(app, oldApp);
+    const RegistryPicture entry = PictureOfKey(kUninstallEntryKey);
+    EXPECT_EQ(entry, oldEntry) << "the Uninstall entry changed"
+                               << PictureDifferences(entry, oldEntry);
     EXPECT_EQ(PackageFilesInTemp(), std::vector<std::wstring>()) << "a package file stayed";
 }
 
 void SequenceTest::ExpectInstalled(const TestRelease& release) {
-    EXPECT_EQ(DigestTree(AppFolder()), release.expectedApp);
-    EXPECT_FALSE(fs::exists(Staging()));
-    EXPECT_FALSE(fs::exists(Previous()));
-    EXPECT_FALSE(fs::exists(Root(L"app.removing")));
+    const Tree app = DigestTree(AppFolder());
+    EXPECT_EQ(app, release.expectedApp) << "the app folder does not hold the release"
+                                        << TreeDifferences(app, release.expectedApp);
+    EXPECT_FALSE(fs::exists(Staging())) << LeftoversIn(Staging());
+    EXPECT_FALSE(fs::exists(Previous())) << LeftoversIn(Previous());
+    EXPECT_FALSE(fs::exists(Root(L"app.removing"))) << LeftoversIn(Root(L"app.removing"));
     EXPECT_EQ(PackageFilesInTemp(), std::vector<std::wstring>()) << "a package file stayed";
     EXPECT_EQ(ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(),
               Widen(release.version));
